The buffer tests mostly check single bytes and pointers. Several never compare a reported size with the size asked for, and a buffer that shares memory with another can pass unnoticed in the failure tests. Nothing tests the sizes on either side of a megabyte, or a live buffer while others come and go. We want the tests to establish that buffers provide all the bytes asked for, that live buffers keep their contents through releases and failed allocations, and that a reused large block stays fully reusable after serving a small buffer. Engine data depends on this, and existing guarantees must stay tested.

The tests look at buffers in different ways, and most of those ways are partial. `HoldsTheAskedBytes` fills a buffer of `1 << 20` bytes but reads back only the last one. `ArmedFailureHitsTheNthAllocationOnly` asks of its fourth buffer only that `Data()` is not null. A buffer has one basic promise, which is that the requested number of bytes exists and belongs to it alone. I want that promise checked in the same complete way wherever a test receives a buffer that matters.

The weakest point is `Size()`. Where a test fills a buffer with `std::memset(x.Data(), value, x.Size())` and then runs `HoldsOnly`, both steps take their length from the buffer itself. If the constructor reported too small a size, both steps would shrink together and the test would still pass. The size has to be compared with the number that the test asked for, and that number has to come from the test.

The buffer of `2 * kLarge` shows this with values. `kLarge` is 8388608, so the request is for 16777216 bytes. Suppose a faulty buffer reports 8388608. Under the present lines, 8388608 bytes are set to 0x5A, the same 8388608 bytes are found to hold 0x5A, and the test passes although half of the request is missing. Under the new lines, the comparison of 8388608 with 16777216 fails before anything is written.

I therefore put the complete check into one helper, `ExpectWhole`. It takes the buffer, the size asked for and a byte value. It requires a non-null `Data()`, requires `Size()` to equal the size asked for, fills the buffer and then uses `HoldsOnly` to read every byte back. `HoldsOnly` has to move above the first test, because the helper calls it and `HoldsTheAskedBytes` now calls the helper. Its body stays as it is.

I could instead add a size comparison beside each existing `memset`, but that repeats three or four lines in each place and makes it easy to forget one of them again. The cost of a helper is that a failed assertion is reported at the line in the helper. gtest prints both sizes in that case, and the test name narrows it down. In the one loop that I add, `SCOPED_TRACE` names the size being tried.

The two assertions about pointer and size are `ASSERT_` checks, so they leave the helper before the `memset` when they fail. That matters because writing through a null pointer would end the whole test program instead of reporting one failure. They leave only the helper and not the calling test, so the caller continues. This is acceptable, since the failure is already recorded by then.

Filling a buffer also proves something about its neighbours if they are read again afterwards. In the armed-failure test, I fill `first` with 1 and `second` with 2 before the third allocation fails, and `fourth` with 4 after it. Suppose the failure path wrongly made the memory of `first` available again and `fourth` received it. The present lines see a non-null pointer and pass. With the new lines, `first` holds 4 where 1 is expected, and the test fails.

The same concern applies to large buffers, and it is more serious there because freed blocks are kept and handed out again. The header says that a large block is kept for the next buffer that fits. I add a test that holds one buffer of `kLarge` bytes and lets five others come and go beside it: `kLarge`, 10 bytes, `kLarge / 2`, `2 * kLarge` and one megabyte. The live buffer is checked in each round and once more after the last release, so a destructor that harms it is caught too.

The boundary between the two kinds of memory also deserves a test. The comment above `kLarge` says that a megabyte and more counts as large, yet sizes directly beside that limit are where an off-by-one error would show. The new test asks for 1048575, 1048576 and 1048577 bytes. All three buffers are alive at once, because otherwise a block freed by one could serve the next and hide how that size is obtained. It does not assert which kind of memory each gets, since `Buffer` does not expose that.

The reuse test has a gap of its own. It shows that a buffer of 10 bytes is served from the kept block, but it does not show what becomes of the block afterwards. The buffer has a `length_` member for the mapping besides `size_`, so the whole mapping should go back. If the release used the 10 bytes of `size_` instead, the block would count as tiny from then on, and memory would be wasted without any visible error.

With the present lines that fault goes unnoticed, because the next request is for `2 * kLarge` bytes and is expected to get a block of its own anyway. I add a request for `kLarge` bytes directly after the small buffer. It must return the same address as `block`, and its first byte must be the 8 that was written through the small buffer. If only 10 bytes had been given back, 8388608 bytes would not fit, and the address comparison would most likely fail.

The byte values in that test need some care, because each step reads what the previous one left behind. The check on the small buffer expects 7, so the buffer of `kLarge / 2` bytes is filled with 7 and not with a new value. The check of the first byte has to come before the fill in every step, or it would only read back what the helper has just written. These pointer and content checks stay behind the existing skip for AddressSanitizer, where every buffer comes from the heap.

The two tests of a failing allocation get a live buffer as well. In the armed case it is created before `kept`, so that `kept` still leaves a block behind when the failure strikes. In the case of a real shortage, the present line only checks that `EOutOfMemory` is raised. A program that catches the error wants to carry on, so I also check that the live buffer still holds its bytes and that a following request for `kLarge` bytes succeeds. I infer this from the contract of the constructor, which ties the error to the one block that cannot be had.

Reading every byte takes longer than reading one, so I limit where I do it. The kept-block test that asks for `8 * kLarge` bytes, which is 67108864, gets only a size comparison beside its content check. A full pass over it in an unoptimised build would add time and little insight, since the other large buffers are already read completely. The remaining passes cover some megabytes each, which should be cheap enough for a unit test. No existing guarantee is dropped: where a single-byte check disappears, the full read includes that byte.

@@ -25,12 +25,24 @@
   void TearDown() override { rtl::FailAllocation(0); }
 };
 
+bool HoldsOnly(rtl::Buffer& buffer, std::uint8_t value) {
+  return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The buffer has the size that was asked for, and each of its bytes can be
+// written and read. Leaves the buffer filled with `value`, so that a later
+// HoldsOnly shows whether anyone else wrote into it.
+void ExpectWhole(rtl::Buffer& buffer, std::size_t asked, std::uint8_t value) {
+  ASSERT_NE(buffer.Data(), nullptr);
+  ASSERT_EQ(buffer.Size(), asked);
+  std::memset(buffer.Data(), value, buffer.Size());
+  EXPECT_TRUE(HoldsOnly(buffer, value));
+}
+
 TEST_F(MemoryBufferTest, HoldsTheAskedBytes) {
   rtl::Buffer buffer(1 << 20);
-  ASSERT_NE(buffer.Data(), nullptr);
-  EXPECT_EQ(buffer.Size(), 1u << 20);
-  std::memset(buffer.Data(), 0xA5, buffer.Size());
-  EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 0xA5);
+  ExpectWhole(buffer, 1 << 20, 0xA5);
 }
 
 TEST_F(MemoryBufferTest, SizeZeroAllocatesNothingAndNeverFails) {
@@ -45,7 +57,9 @@
 TEST_F(MemoryBufferTest, ArmedFailureHitsTheNthAllocationOnly) {
   rtl::FailAllocation(3);
   rtl::Buffer first(10);
+  ExpectWhole(first, 10, 1);
   rtl::Buffer second(10);
+  ExpectWhole(second, 10, 2);
   try {
     rtl::Buffer third(10);
     FAIL() << "the third allocation must fail";
@@ -53,7 +67,10 @@
     EXPECT_STREQ(e.what(), "Speicher reicht nicht aus");
   }
   rtl::Buffer fourth(10);  // a failure fires once
-  EXPECT_NE(fourth.Data(), nullptr);
+  ExpectWhole(fourth, 10, 4);
+  // Neither the failure nor the buffer after it touched the earlier ones.
+  EXPECT_TRUE(HoldsOnly(first, 1));
+  EXPECT_TRUE(HoldsOnly(second, 2));
 }
 
 TEST_F(MemoryBufferTest, ZeroDisarms) {
@@ -63,12 +80,8 @@
 }
 
 // Large buffers (a megabyte and more) are mappings that are kept for reuse.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 constexpr std::size_t kLarge = std::size_t{8} << 20;
-
-bool HoldsOnly(rtl::Buffer& buffer, std::uint8_t value) {
-  return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
-                     [value](std::uint8_t byte) { return byte == value; });
-}
 
 TEST_F(MemoryBufferTest, LargeBuffersAliveTogetherNeverShareMemory) {
   {
@@ -78,14 +91,40 @@
   rtl::Buffer second(kLarge / 2);
   rtl::Buffer third(kLarge + 1);
   rtl::Buffer small(100);
-  std::memset(first.Data(), 1, first.Size());
-  std::memset(second.Data(), 2, second.Size());
-  std::memset(third.Data(), 3, third.Size());
-  std::memset(small.Data(), 4, small.Size());
+  ExpectWhole(first, kLarge, 1);
+  ExpectWhole(second, kLarge / 2, 2);
+  ExpectWhole(third, kLarge + 1, 3);
+  ExpectWhole(small, 100, 4);
   EXPECT_TRUE(HoldsOnly(first, 1));
   EXPECT_TRUE(HoldsOnly(second, 2));
   EXPECT_TRUE(HoldsOnly(third, 3));
   EXPECT_TRUE(HoldsOnly(small, 4));
+}
+
+TEST_F(MemoryBufferTest, SizesAroundAMegabyteGetAllTheirBytes) {
+  // All alive at once, so that no block can serve two of them in turn.
+  rtl::Buffer below(kMegabyte - 1);
+  rtl::Buffer exact(kMegabyte);
+  rtl::Buffer above(kMegabyte + 1);
+  ExpectWhole(below, kMegabyte - 1, 1);
+  ExpectWhole(exact, kMegabyte, 2);
+  ExpectWhole(above, kMegabyte + 1, 3);
+  EXPECT_TRUE(HoldsOnly(below, 1));
+  EXPECT_TRUE(HoldsOnly(exact, 2));
+  EXPECT_TRUE(HoldsOnly(above, 3));
+}
+
+TEST_F(MemoryBufferTest, ALiveBufferKeepsItsBytesWhileOthersComeAndGo) {
+  rtl::Buffer alive(kLarge);
+  ExpectWhole(alive, kLarge, 1);
+  for (std::size_t size : {kLarge, std::size_t{10}, kLarge / 2, 2 * kLarge, kMegabyte}) {
+    SCOPED_TRACE(size);
+    rtl::Buffer passing(size);
+    ExpectWhole(passing, size, 2);
+    EXPECT_TRUE(HoldsOnly(alive, 1));
+  }
+  // Once more, after the last of them is freed.
+  EXPECT_TRUE(HoldsOnly(alive, 1));
 }
 
 // A block that is reused still holds what was written into it; fresh
@@ -104,18 +143,25 @@
     rtl::Buffer smaller(kLarge / 2);
     EXPECT_EQ(smaller.Data(), block);
     EXPECT_EQ(smaller.Data()[0], 7);
-    EXPECT_EQ(smaller.Size(), kLarge / 2);
+    ExpectWhole(smaller, kLarge / 2, 7);  // 7 again: the next buffer looks for it
   }
   {
     // A small one too: the block is held anyway, a heap block would add.
     rtl::Buffer small(10);
     EXPECT_EQ(small.Data(), block);
     EXPECT_EQ(small.Data()[0], 7);
+    ExpectWhole(small, 10, 8);
+  }
+  {
+    // The small one used ten bytes of the block, but gave all of it back.
+    rtl::Buffer whole(kLarge);
+    EXPECT_EQ(whole.Data(), block);
+    EXPECT_EQ(whole.Data()[0], 8);
+    ExpectWhole(whole, kLarge, 9);
   }
   // One that does not fit gets a block of its own, with all its bytes.
   rtl::Buffer larger(2 * kLarge);
-  std::memset(larger.Data(), 0x5A, larger.Size());
-  EXPECT_TRUE(HoldsOnly(larger, 0x5A));
+  ExpectWhole(larger, 2 * kLarge, 0x5A);
 }
 
 TEST_F(MemoryBufferTest, OfTwoFreedBlocksTheLargerIsKept) {
@@ -129,21 +175,30 @@
     large.Data()[0] = 9;
   }  // the large one goes first, then the small one
   rtl::Buffer next(8 * kLarge);
+  EXPECT_EQ(next.Size(), 8 * kLarge);
   EXPECT_EQ(next.Data()[0], 9);
 }
 
 TEST_F(MemoryBufferTest, ArmedFailureOfALargeBufferLeavesTheNextOneWhole) {
+  rtl::Buffer alive(kLarge);
+  ExpectWhole(alive, kLarge, 0x3C);
   { rtl::Buffer kept(kLarge); }
   rtl::FailAllocation(1);
   EXPECT_THROW(rtl::Buffer{kLarge}, rtl::EOutOfMemory);
   rtl::Buffer next(kLarge);
-  std::memset(next.Data(), 0xC3, next.Size());
-  EXPECT_EQ(next.Data()[kLarge - 1], 0xC3);
+  ExpectWhole(next, kLarge, 0xC3);
+  EXPECT_TRUE(HoldsOnly(alive, 0x3C));
 }
 
 TEST_F(MemoryBufferTest, RealShortageRaisesOutOfMemory) {
+  rtl::Buffer alive(kLarge);
+  ExpectWhole(alive, kLarge, 1);
   // No machine has this much: the allocator itself says no.
   EXPECT_THROW(rtl::Buffer(std::numeric_limits<std::size_t>::max() / 2), rtl::EOutOfMemory);
+  // A program that catches the error can go on with what it has.
+  rtl::Buffer next(kLarge);
+  ExpectWhole(next, kLarge, 2);
+  EXPECT_TRUE(HoldsOnly(alive, 1));
 }
 
 }  // namespace
